The sync file fuzz target promises that whatever parses survives a write and a second read unchanged, but it checks less than that. Restore files, space.json and name.json are not round-tripped at all. For the kinds that are covered, several members go uncompared: the manifest's app_version, a tombstone's table, a member's role and dates, and most of a move file. A writer that damages one of these could pass unnoticed. Please round-trip those three file kinds as well, and compare the complete parsed record for every kind, without weakening the existing row comparison.

The round trips in LLVMFuzzerTestOneInput cover five kinds of file: record, manifest, tombstone, member and move. The sync format also has read_restore_file, read_space_file and read_name_file, each with a matching writer, and these take bytes from other computers in the same way. The fuzzer gives them no input, so neither their refusals nor their round trips are exercised here.

The second weakness is in the lambdas passed as same. Each one names its members by hand, and only the Record lambda names them all. The Manifest lambda omits app_version, the Tombstone lambda omits table, and the Moved lambda compares nothing but to_space. The MemberFile lambda compares user_id, github and left_at, and so ignores display_name, role, status, joined_at and updated_at.

The byte-stability check does not make up for this, because it compares two outputs of the same writer. Suppose write_member_file put the value of joined_at into updated_at, and the input had joined_at "A" and updated_at "B". The written text would hold "A" twice, the second read would return "A" twice, and the second write would give the same bytes. The present lambda also returns true, since the three members it names agree, so the input passes. With a comparison of the complete record, "B" against "A" in updated_at is false, and require aborts.

I could lengthen each lambda and add three more, but that repeats lists which the records already carry, and such lists are what fell behind here. Every one of these structs describes its members in fields(), so same_record can apply a fold over that tuple and compare the two records through each member pointer. A member added to fields() later is then compared without anyone touching the fuzzer. The one thing this cannot find is a member that the struct declares but fields() omits. I accept that, because all the members of these eight structs are listed in fields() today.

Only Record::row needs special treatment. nlohmann::json treats the integer 2 and the float 2.0 as equal, whereas the sync format keeps them apart because they become different column types. The present code compares rows through to_compact_json, which gives "2" and "2.0" and therefore sees the difference. same_member keeps that comparison for nlohmann::json and uses operator== for every other type. Those other types are strings, optional strings, unsigned numbers, the counts map and MachineIdentity, which has a defaulted operator==. Optional members need no extra rule: an absent github is nullopt, and a present but empty one is still a value, so the two compare as different.

With the comparison derived from the type, round_trip no longer needs its Same parameter, and each call shrinks to a reader and a writer. As an example of the new coverage, take an object with table "notes", id "7" and restored_at "t". Today none of the five readers accepts it: the tombstone reader, for one, lacks the required deleted_at. That input therefore never reaches a comparison. With the restore pair in place it parses, is written, is read again, and has all four of its members compared, including the absent machine.

The handling of AppError stays as it is. The catch surrounds both reads, so a refusal of the writer's own output still counts as a refused input. That is a separate question about what the target should treat as a failure, and I leave it out of this work. Each input also costs three more parse attempts, which I expect to be cheap, because most inputs are probably refused early.

This file is itself the test, so the stricter checks must hold for the program as it stands. The writers are documented to emit the described members in order, so I expect them to hold, but the existing corpus should still be replayed. Useful seeds would be one valid file for each of the three new kinds, a member file whose joined_at and updated_at differ, and a record whose row holds both 2 and 2.0.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "core/error.hpp"
+#include "core/json_fields.hpp"
 #include "syncfmt/column_value.hpp"
 #include "syncfmt/description_files.hpp"
 #include "syncfmt/json_writer.hpp"
@@ -22,13 +25,31 @@
   if (!ok) std::abort();
 }
 
-template <class Read, class Write, class Same>
-void round_trip(std::string_view bytes, Read read, Write write, Same same) {
+// JSON values are compared by their text: nlohmann::json calls 2 and 2.0 equal, but they are
+// different column values.
+template <class M>
+bool same_member(const M& a, const M& b) {
+  if constexpr (std::is_same_v<M, nlohmann::json>)
+    return to_compact_json(a) == to_compact_json(b);
+  else
+    return a == b;
+}
+
+// Compares every member that the record's fields() lists, so one added there is compared too.
+template <json::Record R>
+bool same_record(const R& a, const R& b) {
+  return std::apply(
+      [&](const auto&... f) { return (same_member(a.*(f.member), b.*(f.member)) && ...); },
+      R::fields());
+}
+
+template <class Read, class Write>
+void round_trip(std::string_view bytes, Read read, Write write) {
   try {
     const auto first = read(bytes);
     const std::string written = write(first);
     const auto second = read(written);
-    require(same(first, second));
+    require(same_record(first, second));
     require(write(second) == written);  // byte-stable
   } catch (const AppError&) {
     // Refused input: fine, as long as it is refused this way.
@@ -39,24 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  round_trip(bytes, read_record_file, write_record_file, [](const Record& a, const Record& b) {
-    return a.table == b.table && a.id == b.id && a.ts == b.ts && a.machine == b.machine &&
-           to_compact_json(a.row) == to_compact_json(b.row);
-  });
-  round_trip(bytes, read_manifest, write_manifest, [](const Manifest& a, const Manifest& b) {
-    return a.format == b.format && a.org_id == b.org_id && a.machine == b.machine &&
-           a.counts == b.counts && a.exported_at == b.exported_at;
-  });
-  round_trip(bytes, read_tombstone_file, write_tombstone_file,
-             [](const Tombstone& a, const Tombstone& b) {
-               return a.id == b.id && a.deleted_at == b.deleted_at && a.machine == b.machine;
-             });
-  round_trip(bytes, read_member_file, write_member_file,
-             [](const MemberFile& a, const MemberFile& b) {
-               return a.user_id == b.user_id && a.github == b.github && a.left_at == b.left_at;
-             });
-  round_trip(bytes, read_move_file, write_move_file,
-             [](const Moved& a, const Moved& b) { return a.to_space == b.to_space; });
+  round_trip(bytes, read_record_file, write_record_file);
+  round_trip(bytes, read_tombstone_file, write_tombstone_file);
+  round_trip(bytes, read_restore_file, write_restore_file);
+  round_trip(bytes, read_move_file, write_move_file);
+  round_trip(bytes, read_manifest, write_manifest);
+  round_trip(bytes, read_space_file, write_space_file);
+  round_trip(bytes, read_name_file, write_name_file);
+  round_trip(bytes, read_member_file, write_member_file);
   // Every value of a parsed row converts to a column value and back without failing.
   try {
     const Record r = read_record_file(bytes);
